Ray tests against boxes and planes can report a hit when the numbers involved are meaningless. A NaN in the ray or in the shape's dimensions can slip through the comparisons, so the caller gets a plausible distance to something that was never hit. Such queries should count as misses. Ordinary queries, and planes with an infinite extent, must keep their present results.

The weakness is in how the comparisons treat NaN. ToLocal validates the determinant, but it returns the transformed ray without looking at it. A NaN in the world ray therefore goes straight into the intersection arithmetic. An inverse that overflows for an extremely small placement would probably have the same effect, because a tiny determinant can still be non-zero and finite.

ClipSlab then hides the problem. Take origin 0, dir NaN, lo -0.5, hi 0.5, tEnter 0 and tExit infinity. Both t0 and t1 are NaN, so the swap does not happen. std::max(tEnter, t0) returns its first argument when the comparison is false, and std::min does the same with tExit. The interval stays at 0 to infinity and the function returns true, as if the axis imposed no limit. If all three axes behave this way, RayBox probably reports a hit at distance 0, which means the ray starts inside the box. A NaN bound has the same effect when dir is non-zero, yet it gives a miss when dir is 0, so the present behaviour is not even consistent.

RayPlane has a similar gap in its extent checks, which reject only when the hit coordinate is greater than half the size. With an identity placement, a ray from (500, 5, 0) along (0, -1, 0) and a planeSize of (NaN, 10), t is 5 and hit.x is 500. The comparison 500 > NaN is false, so the function returns 5. If I phrase the test as the negation of "less than or equal", the same input gives nullopt. A hit exactly on the edge still counts, and so does any finite hit on an infinite extent, because a finite value is less than infinity.

I want the ray check in ToLocal because both shape tests go through it and it already answers nullopt for placements that it cannot use. Checking the world ray in each public function would duplicate the condition and would still miss values that overflow during the transform. The local check cannot cover the shape's dimensions, however, since ToLocal never receives them. That is why ClipSlab needs its own NaN test, and why the plane's comparisons have to change as well. In ClipSlab I test for NaN rather than for any non-finite value, because an infinite bound legitimately produces an infinite t.

Callers already handle an empty result, since nullopt is the documented answer for a miss, so the signatures can stay as they are. Tests should pin down a NaN ray direction and a NaN size for both shapes, using a ray with a non-zero x component for a box whose x size is NaN. They should also confirm that a plane with infinite extents is still hit far from its centre, and that a hit exactly on a finite plane's edge still returns its distance.

@@ -4,22 +4,33 @@
 
 namespace {
 
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The ray in a shape's local space. The direction is transformed but not renormalised,
-// so a local t is the same t along the world ray.
+// so a local t is the same t along the world ray. Gives nullopt when the placement cannot
+// be inverted or when the local ray is not finite, as no distance along it is meaningful.
 std::optional<Ray> ToLocal(const Ray& ray, const Matrix4x4& localToWorld)
 {
     float det = localToWorld.Determinant();
     if (det == 0.0f || !std::isfinite(det)) return std::nullopt;
     Matrix4x4 worldToLocal = localToWorld.Inverse();
-    return Ray{worldToLocal.MultiplyPoint3x4(ray.origin), worldToLocal.MultiplyVector(ray.direction)};
+    Ray local{worldToLocal.MultiplyPoint3x4(ray.origin), worldToLocal.MultiplyVector(ray.direction)};
+    if (!IsFinite(local.origin) || !IsFinite(local.direction)) return std::nullopt;
+    return local;
 }
 
 // Narrows [tEnter, tExit] to where the ray lies between lo and hi along one axis.
+// Returns false when nothing is left of the interval or when a bound is NaN.
 bool ClipSlab(float origin, float dir, float lo, float hi, float& tEnter, float& tExit)
 {
     if (dir == 0.0f) return origin >= lo && origin <= hi;
     float t0 = (lo - origin) / dir;
     float t1 = (hi - origin) / dir;
+    // std::max and std::min below would ignore a NaN and leave the interval unclipped.
+    if (std::isnan(t0) || std::isnan(t1)) return false;
     if (t0 > t1) std::swap(t0, t1);
     tEnter = std::max(tEnter, t0);
     tExit = std::min(tExit, t1);
@@ -54,8 +65,11 @@
     float t = -o.y / d.y;
     if (!(t >= 0.0f) || !std::isfinite(t)) return std::nullopt;
     Vector3 hit = local->GetPoint(t);
-    if (std::fabs(hit.x) > std::fabs(planeSize.x) * 0.5f) return std::nullopt;
-    if (std::fabs(hit.z) > std::fabs(planeSize.y) * 0.5f) return std::nullopt;
+    const float halfX = std::fabs(planeSize.x) * 0.5f;
+    const float halfZ = std::fabs(planeSize.y) * 0.5f;
+    // Negated so that a NaN extent misses; an infinite extent still accepts the hit.
+    if (!(std::fabs(hit.x) <= halfX)) return std::nullopt;
+    if (!(std::fabs(hit.z) <= halfZ)) return std::nullopt;
     return t;
 }
 
